The long-text tests use one overlong text of 200000 characters, so a limit check that is off by one would still pass. Please pin down refusal at exactly 65536 bytes, for the statement calls the tests already make and for the user name and password at connect, while keeping the far-over checks. Also cover an overlong table name in each catalog call tested, SQLPrepare with an explicit count, a statement still one byte over once its trailing blanks are dropped, and a short count into a much longer buffer, which must be accepted.

The tests state a precise limit: a string element counts at most 65535 bytes, and the expected messages say "more than 65535 bytes". The refusing side of that limit is only exercised with kLong, which is 200000 characters. The statement built around it adds 17 more characters, so it has 200017 bytes. Nothing is tried between 65535 and 200000, although that is where a wrong bound would show.

The accepting side is better covered, because TheLongestTextThatFitsGoesOutWhole sends a statement of exactly 65535 bytes. The missing half is its neighbour, 65536 bytes. Suppose the check in the driver compared against 65536 instead of 65535. The 65535-byte statement would still go out and the 200017-byte one would still be refused, so every present expectation on statement text would hold. With a 65536-byte statement, SQLPrepare would not return SQL_ERROR for the size, and the test would fail.

The value 65536 matters for a second reason. Cut to 16 bits, 200000 becomes 3392, which looks like a plausible length. Cut to 16 bits, 65536 becomes 0, which looks like an empty text. These are two different ways for a truncated length to slip through, so I want both lengths and not a replacement of one by the other.

The table of calls already has the right shape: a label, a callable and the expected message. What ties it to one length is that its body builds the statement from kLong and names kLong in the other cases. I therefore turn the body into a fixture member, ExpectEveryCallRefuses, which takes the size and builds both a statement and a plain name of that size. Two small tests call it, one with kOneOver and one with kFarOver.

Wrapping the table in a loop over lengths inside one test would also work, but then a failure at the first length would share a test name with the second. Separate tests start from a fresh fixture and show in their name which length broke. Google Test's value-parameterised tests are a further option, but for two values they add an instantiation and generated names without saying more than two plain tests do.

The statement has to hit its size exactly, so I move the arithmetic into StatementOf. It produces SELECT and one quoted literal, with 9 bytes of framing around the filler. StatementOf(65536) gives 65527 filler characters and 65536 bytes in total, and StatementOf(65535) gives the same text as the existing longest-fit test builds by hand. That test can use the helper and keep its own assertion on 65535, which then guards the helper too.

The choice of text at the boundary needs some care. The statement ends in a quote, so dropping trailing blanks cannot shorten it below the intended size. The name consists only of the letter y and has no such problem. The lambdas capture both strings by reference, as they already do with statement, and both live in the member function for as long as the table does.

While the table takes its size from outside, I also want to fill gaps in its rows. SQLExecDirect is tried both with SQL_NTS and with an explicit count, but SQLPrepare only with SQL_NTS. Both take the length as an SQLINTEGER, so the counted form can carry an overlong length there too. The cursor name and the catalog arguments have a small-integer length in ODBC, so a count above 65535 cannot be expressed for them and SQL_NTS remains the right form.

For the catalog functions, each row checks one argument, and only SQLSpecialColumns checks the table name. I add the table name for SQLTables, SQLColumns, SQLStatistics and SQLTablePrivileges, since it is the argument all five share and the one most likely to be filled in. The expected message is the catalog one that the neighbouring rows already use. I do not add catalog functions that the table does not call, because whether the driver exports them still has to be checked.

The table ends with a check that the handle still works: a prepare of SELECT 1 is the only frame sent, with its exact bytes. That is useful after any refusal, so it becomes a member of its own, ExpectPrepareGoesOut. Both table tests call it, and so does the new test for blanks. Its body stays as it is, so the exact-frame expectation is not weakened.

Trailing blanks deserve a case on the refusing side. The longest-fit test shows that a 65535-byte text with seven blanks succeeds, so the blanks do not count. The opposite should hold as well: 65536 bytes plus seven blanks, 65543 in all, is still one byte over once they are dropped. I expect SQL_ERROR, the single record and no frame from both SQLPrepare and SQLExecDirect. This catches a trim that cuts the text to the limit instead of only removing blanks.

The last statement case is about what must not be refused. With an explicit count, only the counted bytes are the text. A buffer that starts with SELECT 1 and continues with 200000 further characters is a valid 8-byte statement when the count is 8. A driver that measured the buffer up to its terminator would refuse it or send too much. For SQLPrepare the frame is the known one with length 0E. For SQLExecDirect the length is 4 + 2 + 8 + 2 = 16, hence 10 in hex, with request code 0A and two zero bytes for the empty parameter set at the end.

The login test has the same weakness, because both of its cases use kLong. I give it four cases, the user name and the password each at one byte over and far over. The strings must outlive the table, since the table stores raw pointers from c_str(), so they are locals declared before it. ConnectToPeer takes const char pointers, so the texts are terminated strings and no count is involved. I leave out a case where both are too long, as it would add little beyond the single cases.

With these uses gone, kLong has no remaining purpose, and three named lengths replace it: kLimit, kOneOver and kFarOver. The expected messages keep 65535 spelled out, because a test of a message should state its wording and not compute it. The 200000 length stays in use for the statement calls and the login, so the far-over refusals remain covered. The comment at the top should also say that the refusal is tried both just over and far over the limit.

@@ -1,6 +1,7 @@
 // Texts longer than a string element can count (65535 bytes): every call
 // that would send one refuses it with a record and sends nothing, and the
-// handle goes on working. The longest text that fits goes out whole.
+// handle goes on working, be the text one byte over the limit or far over it.
+// The longest text that fits goes out whole.
 #include <functional>
 #include <string>
 
@@ -19,8 +20,17 @@
 // pointer.
 SQLCHAR* Sql(const std::string& text) { return reinterpret_cast<SQLCHAR*>(const_cast<char*>(text.c_str())); }
 
-// Well over the limit, and a length cut to 16 bits would look valid: 200000 - 3 * 65536 = 3392.
-const std::string kLong(200000, 'y');
+// The most bytes a string element can count.
+constexpr size_t kLimit = 65535;
+
+// Two lengths over the limit. The near one finds a bound that is off by one, and cut to 16 bits it
+// is 0, an empty text. The far one would look valid when cut: 200000 - 3 * 65536 = 3392.
+constexpr size_t kOneOver = kLimit + 1;
+constexpr size_t kFarOver = 200000;
+
+// A statement of exactly size bytes. The 9 is the eight characters of "SELECT '" plus the closing
+// quote.
+std::string StatementOf(size_t size) { return "SELECT '" + std::string(size - 9, 'z') + "'"; }
 
 // Demands exactly one record, worded by the driver itself (the Client prefix). The ASSERT keeps
 // records[0] from being read on an empty list, but it leaves only this helper: the calling test
@@ -40,19 +50,29 @@
         ConnectedDriverTest::SetUp();
         stmt = Allocate(3);
     }
+    // Passes a text of size bytes, which must be over the limit, to each call in turn.
+    void ExpectEveryCallRefuses(size_t size);
+    // Prepares a short statement and checks the frame it sends.
+    void ExpectPrepareGoesOut();
+
     SQLHSTMT stmt = SQL_NULL_HSTMT;
 };
 
-TEST_F(LongText, EveryStatementCallRefusesWithNothingSent) {
-    const std::string statement = "SELECT length('" + kLong + "')";
+void LongText::ExpectEveryCallRefuses(size_t size) {
+    const std::string statement = StatementOf(size);
+    const std::string name(size, 'y');
     struct Case {
         const char* what;
         std::function<SQLRETURN(SQLHSTMT)> call;
         const char* message;
     };
-    // The lambdas capture statement by reference, so the table must not outlive it. SQLExecDirect
-    // appears twice because a length can arrive as SQL_NTS or as an explicit count.
+    // The lambdas capture statement and name by reference, so the table must not outlive them.
+    // SQLPrepare and SQLExecDirect appear twice because a length can arrive as SQL_NTS or as an
+    // explicit count.
     const Case cases[] = {
+        {"SQLPrepare with a count",
+         [&](SQLHSTMT h) { return SQLPrepare(h, Sql(statement), static_cast<SQLINTEGER>(statement.size())); },
+         "statement text too long (more than 65535 bytes)"},
         {"SQLPrepare", [&](SQLHSTMT h) { return SQLPrepare(h, Sql(statement), SQL_NTS); },
          "statement text too long (more than 65535 bytes)"},
         {"SQLExecDirect", [&](SQLHSTMT h) { return SQLExecDirect(h, Sql(statement), SQL_NTS); },
@@ -60,22 +80,34 @@
         {"SQLExecDirect with a count",
          [&](SQLHSTMT h) { return SQLExecDirect(h, Sql(statement), static_cast<SQLINTEGER>(statement.size())); },
          "statement text too long (more than 65535 bytes)"},
-        {"SQLSetCursorName", [&](SQLHSTMT h) { return SQLSetCursorName(h, Sql(kLong), SQL_NTS); },
+        {"SQLSetCursorName", [&](SQLHSTMT h) { return SQLSetCursorName(h, Sql(name), SQL_NTS); },
          "cursor name too long (more than 65535 bytes)"},
+        {"SQLTables table name",
+         [&](SQLHSTMT h) { return SQLTables(h, nullptr, 0, nullptr, 0, Sql(name), SQL_NTS, nullptr, 0); },
+         "catalog argument too long (more than 65535 bytes)"},
         {"SQLTables table type",
-         [&](SQLHSTMT h) { return SQLTables(h, nullptr, 0, nullptr, 0, nullptr, 0, Sql(kLong), SQL_NTS); },
+         [&](SQLHSTMT h) { return SQLTables(h, nullptr, 0, nullptr, 0, nullptr, 0, Sql(name), SQL_NTS); },
+         "catalog argument too long (more than 65535 bytes)"},
+        {"SQLColumns table name",
+         [&](SQLHSTMT h) { return SQLColumns(h, nullptr, 0, nullptr, 0, Sql(name), SQL_NTS, nullptr, 0); },
          "catalog argument too long (more than 65535 bytes)"},
         {"SQLColumns column name",
-         [&](SQLHSTMT h) { return SQLColumns(h, nullptr, 0, nullptr, 0, Sql("T"), SQL_NTS, Sql(kLong), SQL_NTS); },
+         [&](SQLHSTMT h) { return SQLColumns(h, nullptr, 0, nullptr, 0, Sql("T"), SQL_NTS, Sql(name), SQL_NTS); },
          "catalog argument too long (more than 65535 bytes)"},
         {"SQLStatistics qualifier",
-         [&](SQLHSTMT h) { return SQLStatistics(h, Sql(kLong), SQL_NTS, nullptr, 0, Sql("T"), SQL_NTS, 0, 0); },
+         [&](SQLHSTMT h) { return SQLStatistics(h, Sql(name), SQL_NTS, nullptr, 0, Sql("T"), SQL_NTS, 0, 0); },
+         "catalog argument too long (more than 65535 bytes)"},
+        {"SQLStatistics table name",
+         [&](SQLHSTMT h) { return SQLStatistics(h, nullptr, 0, nullptr, 0, Sql(name), SQL_NTS, 0, 0); },
          "catalog argument too long (more than 65535 bytes)"},
         {"SQLTablePrivileges owner",
-         [&](SQLHSTMT h) { return SQLTablePrivileges(h, nullptr, 0, Sql(kLong), SQL_NTS, nullptr, 0); },
+         [&](SQLHSTMT h) { return SQLTablePrivileges(h, nullptr, 0, Sql(name), SQL_NTS, nullptr, 0); },
+         "catalog argument too long (more than 65535 bytes)"},
+        {"SQLTablePrivileges table name",
+         [&](SQLHSTMT h) { return SQLTablePrivileges(h, nullptr, 0, nullptr, 0, Sql(name), SQL_NTS); },
          "catalog argument too long (more than 65535 bytes)"},
         {"SQLSpecialColumns table name",
-         [&](SQLHSTMT h) { return SQLSpecialColumns(h, 1, nullptr, 0, nullptr, 0, Sql(kLong), SQL_NTS, 0, 0); },
+         [&](SQLHSTMT h) { return SQLSpecialColumns(h, 1, nullptr, 0, nullptr, 0, Sql(name), SQL_NTS, 0, 0); },
          "catalog argument too long (more than 65535 bytes)"},
     };
     for (const Case& c : cases) {
@@ -87,7 +119,10 @@
         ExpectOnly(Records(env, dbc, stmt), c.message);
         EXPECT_EQ(FrameCount(), before) << "a request was sent";
     }
-    // The statement still works: the next request is the only frame sent.
+}
+
+// The statement still works: the next request is the only frame sent.
+void LongText::ExpectPrepareGoesOut() {
     size_t before = FrameCount();
     peer.Then(Send(DescriptionReply(0, {})));
     EXPECT_EQ(SQLPrepare(stmt, Sql("SELECT 1"), SQL_NTS), SQL_SUCCESS);
@@ -98,9 +133,45 @@
     EXPECT_EQ(ToHex(LastFrame().bytes), ToHex(FromHex("0E 00 00 00 17 00 03 00 00 00 08 00") + "SELECT 1"));
 }
 
+TEST_F(LongText, EveryStatementCallRefusesWithNothingSent) {
+    ExpectEveryCallRefuses(kFarOver);
+    ExpectPrepareGoesOut();
+}
+
+TEST_F(LongText, EveryStatementCallRefusesOneByteOver) {
+    ExpectEveryCallRefuses(kOneOver);
+    ExpectPrepareGoesOut();
+}
+
+// Dropping the blanks leaves a text that is still one byte over.
+TEST_F(LongText, TrailingBlanksDoNotSaveATextOneByteOver) {
+    const std::string padded = StatementOf(kOneOver) + "       ";
+    size_t before = FrameCount();
+    EXPECT_EQ(SQLPrepare(stmt, Sql(padded), SQL_NTS), SQL_ERROR);
+    ExpectOnly(Records(env, dbc, stmt), "statement text too long (more than 65535 bytes)");
+    EXPECT_EQ(SQLExecDirect(stmt, Sql(padded), SQL_NTS), SQL_ERROR);
+    ExpectOnly(Records(env, dbc, stmt), "statement text too long (more than 65535 bytes)");
+    EXPECT_EQ(FrameCount(), before) << "a request was sent";
+    ExpectPrepareGoesOut();
+}
+
+// An explicit count decides, not what follows the counted bytes in the buffer.
+TEST_F(LongText, AShortCountIntoALongBufferIsAccepted) {
+    const std::string buffer = "SELECT 1" + std::string(kFarOver, 'y');
+
+    peer.Then(Send(DescriptionReply(0, {})));
+    EXPECT_EQ(SQLPrepare(stmt, Sql(buffer), 8), SQL_SUCCESS) << Describe(Records(env, dbc, stmt));
+    EXPECT_EQ(ToHex(LastFrame().bytes), ToHex(FromHex("0E 00 00 00 17 00 03 00 00 00 08 00") + "SELECT 1"));
+
+    // Two bytes more for the empty parameter set.
+    peer.Then(Send(DescriptionReply(0, {})));
+    EXPECT_EQ(SQLExecDirect(stmt, Sql(buffer), 8), SQL_SUCCESS) << Describe(Records(env, dbc, stmt));
+    EXPECT_EQ(ToHex(LastFrame().bytes),
+              ToHex(FromHex("10 00 00 00 0A 00 03 00 00 00 08 00") + "SELECT 1" + FromHex("00 00")));
+}
+
 TEST_F(LongText, TheLongestTextThatFitsGoesOutWhole) {
-    // The 9 is the eight characters of "SELECT '" plus the closing quote.
-    const std::string full = "SELECT '" + std::string(65535 - 9, 'z') + "'";
+    const std::string full = StatementOf(kLimit);
     ASSERT_EQ(full.size(), 65535u);
     // L = 4 (statementId) + 2 + 65535 = 0x10005.
     const std::string head = "05 00 01 00 17 00 03 00 00 00 FF FF";
@@ -135,11 +206,17 @@
 // the server is reached: no connection, no login block.
 TEST_F(LongLogin, IsRefusedBeforeTheServerIsReached) {
     ScriptedPeer peer;
+    // The table keeps pointers into these two, so they are declared before it.
+    const std::string oneOver(kOneOver, 'y');
+    const std::string farOver(kFarOver, 'y');
     struct Case {
         const char* what;
         const char* user;
         const char* password;
-    } cases[] = {{"user", kLong.c_str(), "tiger"}, {"password", "scott", kLong.c_str()}};
+    } cases[] = {{"user one byte over", oneOver.c_str(), "tiger"},
+                 {"user far over", farOver.c_str(), "tiger"},
+                 {"password one byte over", "scott", oneOver.c_str()},
+                 {"password far over", "scott", farOver.c_str()}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ConnectToPeer(peer, c.user, c.password), SQL_ERROR);
